When the USB listing leaves a device out, the problem text does not give enough to act on. A full list says only that "the others are left out", a refused serial is not said to be too long or to hold a bad character, and a port that cannot be packed is reported with the general limits but not its actual position. Someone reading the log at a station with dozens of devices has to find the rest by hand. Each of these three texts should state the specifics. The devices listed and the problem keys must stay as they are.

The problems this class collects exist for a log. The production device manager calls getAllAvailableDevices for its id pairs and then walks takeProblems, so a problem text is probably all that an operator ever sees of a device that was left out. That makes the wording part of the job, and three of the texts stop short of the fact the reader needs.

The worst case is the full list. In fill, when list->count has reached USB_HELPER_MAX_DEVICES and one more valid device arrives, the function adds a single problem and returns. The text gives the limit of 50 and the id pair, but no device. At that point the function holds the name of the device it is refusing, and the rest of the devices list is still available to it, so the information is simply discarded.

The serial text has a different gap. fitsSerialField refuses a serial for one of two reasons: it has 52 or more characters, or one of its characters lies outside 0x20 to 0x7E. Both end in the same sentence, that the serial "is not up to 51 printable ASCII characters". DeviceSerial::printable cuts long texts, so the quoted serial does not reliably show how long the real one is, and one odd character in the middle is easy to overlook.

The location text states the limits, root hubs 0 to 14, ports 1 to 15 and at most 7 ports below the root hub, without saying where the device is. The sysfs name looks like an answer, but it is not always the right one. The chain in the record is taken on the USB 2 side of the connector, so for a SuperSpeed device its root hub and ports can differ from those in the name. The values that were really refused are in record.portChain, and they are the ones to print.

For the full list I keep the loop running instead of returning, and collect names in a leftOut list. The first name goes in exactly where the problem is raised today, after makeEntry has accepted a device and the count is already 50. From then on, a device with matching ids is only named and never passed to makeEntry. Calling makeEntry for it would query the port for nothing and could add serial or location problems that today's early return does not produce. The problem itself is added once, after the loop, and since nothing else is reported in between, the order of the problems is unchanged.

Take 53 valid devices of the pair 1234:5678 where the last three are 3-2, 3-3 and 3-4. Today the text is "More than 50 USB devices 1234:5678 are attached: the others are left out". With the change it ends in "the others are left out (3-2, 3-3, 3-4)". With 58 valid devices there are eight names, which makes for a long line, so I name the first five and close with "and 3 more". The full number can still be worked out from that.

Some boundaries need care here. Exactly 50 valid devices must still raise no problem. A device with a bad serial that arrives when the list holds 50 entries, but before any valid device has been refused, still goes through makeEntry and gets its own serial problem, as it does now. A later one is named among those left out without its serial being checked. That is accurate, because it is left out either way.

For the serial I give fitsSerialField an output parameter for the reason, rather than working it out again in makeEntry. The function already knows which test failed, and a second copy of the 52 and 0x20 to 0x7E bounds could drift from the first. A serial of 60 characters now adds "(it has 60 characters)". A serial "AB" followed by U+00E9 adds "(character 3 has the code 0x00e9)". The position counts from 1, since people read it. When a serial is both too long and contains such a character, the length is reported, because it is tested first.

Adding a fourth placeholder to that message also raises the question of how it is filled. Today the name and serial go in first, and the limit follows in a separate arg call. A refused serial that contains "%1" therefore has that part replaced by 51, and a bare "%3" stays in the sentence. I pass all four values in one multi-argument call, which does not rescan inserted text, so such a serial is quoted faithfully. This is a small visible correction for those serials.

For the location I only need the chain in readable form. I considered having the packing report which level fails, but that means restructuring a public function that works, for little gain: next to the limits already in the text, the bad value stands out. A device 1-3.16 whose record holds 0, 3, 16 now gets the same sentence followed by ": it is at root hub 0, ports 3.16". A record's chainLength is at most 15 and portChain has 15 entries, so the loop stays inside the array.

The keys stay as they are, because they are how the same problem is recognised from one listing to the next. One consequence is that if the caller logs a key only once, a list that stays full while different devices are left out probably does not get a new line. Putting names into the key would log again each time a device comes or goes, which is worse. The existing sentences also remain as the beginning of each new text, so a check for part of the old wording still holds.

Tests should pin 50 devices without a problem, 51 with one name, and more than 55 with five names and the remaining count, each time with 50 entries and a single "full:" problem. A device with a bad serial placed after the first refused one should add no "serial:" problem. For serials, 51 characters pass and 52 give the length, and a control character gives its position and code. A port 16 should show the chain from the record.

@@ -5,7 +5,8 @@
  * both lists from that same snapshot. For each device whose ids match, it checks the serial,
  * locates the port through UsbPortQuery, packs the location and copies the entry in. A failure at
  * any step drops the device with a problem keyed by its kind and the device name, or by the id
- * pair when a list is full.
+ * pair when a list is full. The text of a problem gives the specifics: what is wrong with the
+ * serial, where the port is, or which devices a full list leaves out.
  */
 #include "UsbDeviceHelper.h"
 
@@ -19,6 +20,8 @@
 // 8 levels of 4 bits fill the 32-bit location exactly.
 constexpr int MAX_LEVELS = 8;   // nibbles of a 32-bit location
 constexpr int MAX_NIBBLE = 0xF;
+// Devices named in the problem of a full list; the rest are only counted.
+constexpr int MAX_NAMED = 5;
 
 bool hasIds(const UsbDeviceInfo& device, int vid, int pid)
 {
@@ -36,18 +39,40 @@
     return QStringLiteral("%1:%2").arg(vid, 4, 16, QLatin1Char('0')).arg(pid, 4, 16, QLatin1Char('0'));
 }
 
-// Printable ASCII that fits an entry with its NUL.
-bool fitsSerialField(const QString& serial)
+// Printable ASCII that fits an entry with its NUL; fault says why a serial does not.
+bool fitsSerialField(const QString& serial, QString* fault)
 {
     // The size includes the NUL, so at most 51 characters fit.
-    if (serial.size() >= USB_HELPER_SERIAL_SIZE)
+    if (serial.size() >= USB_HELPER_SERIAL_SIZE) {
+        *fault = QStringLiteral("it has %1 characters").arg(serial.size());
         return false;
-    for (const QChar c : serial) {
+    }
+    for (int i = 0; i < serial.size(); ++i) {
         // Limiting to printable ASCII makes toLatin1 in makeEntry give one byte per character.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+        const uint code = serial.at(i).unicode();
+        if (code < 0x20 || code > 0x7E) {
+            *fault = QStringLiteral("character %1 has the code 0x%2").arg(i + 1).arg(code, 4, 16, QLatin1Char('0'));
             return false;
+        }
     }
     return true;
+}
+
+// A port chain for a problem text: 0, 3, 2 gives "root hub 0, ports 3.2".
+QString chainText(const quint8* chain, int length)
+{
+    QStringList ports;
+    for (int i = 1; i < length; ++i)
+        ports.append(QString::number(chain[i]));
+    return QStringLiteral("root hub %1, ports %2").arg(QString::number(chain[0]), ports.join(QStringLiteral(".")));
+}
+
+// The first MAX_NAMED names, then how many follow, e.g. "1-1, 1-2, 1-3, 1-4, 1-5 and 3 more".
+QString namesText(const QStringList& names)
+{
+    const QString named = QStringList(names.mid(0, MAX_NAMED)).join(QStringLiteral(", "));
+    const int others = int(names.size()) - MAX_NAMED;
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(others) : named;
 }
 
 } // namespace
@@ -99,35 +124,46 @@
 {
     // Clears the count and every entry, so unused entries are all zero.
     std::memset(list, 0, sizeof *list);
+    QStringList leftOut;
     for (const UsbDeviceInfo& device : devices) {
         if (!hasIds(device, vid, pid))
             continue;
+        // Once a device was left out, the following ones are only named: they are not checked, so
+        // they raise no problems of their own.
+        if (!leftOut.isEmpty()) {
+            leftOut.append(device.name);
+            continue;
+        }
         UsbHelperDevice entry{};
         if (!makeEntry(device, entry))
             continue;
         // Fullness is checked only when one more valid device arrives. Exactly 50 devices raise no
-        // problem; the 51st raises one and stops the filling.
+        // problem; the 51st is the first one left out.
         if (list->count == USB_HELPER_MAX_DEVICES) {
-            addProblem(QStringLiteral("full:") + idText(vid, pid),
-                       QStringLiteral("More than %1 USB devices %2 are attached: the others are left out")
-                           .arg(USB_HELPER_MAX_DEVICES)
-                           .arg(idText(vid, pid)));
-            return;
+            leftOut.append(device.name);
+            continue;
         }
         list->entries[list->count++] = entry;
     }
+    if (!leftOut.isEmpty())
+        addProblem(QStringLiteral("full:") + idText(vid, pid),
+                   QStringLiteral("More than %1 USB devices %2 are attached: the others are left out (%3)")
+                       .arg(USB_HELPER_MAX_DEVICES)
+                       .arg(idText(vid, pid), namesText(leftOut)));
 }
 
 bool SysfsUsbDeviceHelper::makeEntry(const UsbDeviceInfo& device, UsbHelperDevice& entry)
 {
     // A device without a serial gets an empty serial, which fits.
     const QString serial = device.hasSerial ? device.serial : QString();
-    if (!fitsSerialField(serial)) {
+    QString fault;
+    if (!fitsSerialField(serial, &fault)) {
+        // One arg call for all values, so a "%1" inside the serial is not taken for a placeholder.
         addProblem(QStringLiteral("serial:") + device.name,
                    QStringLiteral("Ignoring the USB device %1: its serial \"%2\" is not up to %3 printable ASCII "
-                                  "characters")
-                       .arg(device.name, DeviceSerial::printable(serial))
-                       .arg(USB_HELPER_SERIAL_SIZE - 1));
+                                  "characters (%4)")
+                       .arg(device.name, DeviceSerial::printable(serial),
+                            QString::number(USB_HELPER_SERIAL_SIZE - 1), fault));
         return false;
     }
     USBPortProperties record{};
@@ -143,8 +179,8 @@
     if (!packLocation(record.portChain, record.chainLength, &entry.location)) {
         addProblem(QStringLiteral("location:") + device.name,
                    QStringLiteral("Ignoring the USB device %1: its port cannot be given a 32-bit location (root "
-                                  "hubs 0 to 14, ports 1 to 15, at most 7 ports below the root hub)")
-                       .arg(device.name));
+                                  "hubs 0 to 14, ports 1 to 15, at most 7 ports below the root hub): it is at %2")
+                       .arg(device.name, chainText(record.portChain, record.chainLength)));
         return false;
     }
     const QByteArray bytes = serial.toLatin1();
